bench_download always measures three runs per side. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding. Let the user give the number of runs after the size on the command line, as an odd number from 1 to 99, with three remaining the default. Any other run count should get the usage message. When there is more than one run, also show the slowest and fastest rate of each side, so that a reader can judge how far to trust the median. The final ratio line must stay as it is.

The number of runs is the compile-time constant kRuns, set to 3. It bounds the loop that alternates our downloader with curl, and it is printed in the heading as the count behind the median. The command line offers a size in MiB and the server options, but no way to change the runs. A second number is accepted and then silently has no effect: the usage check looks only at options.ok and mib, and the loop reads kRuns regardless.

The output has a related gap. For each target it prints one rate per side and their ratio, all derived from medians. If a ratio moves between two invocations, a reader cannot tell a real change from a machine that was busy during one run. Being able to ask for more runs is much more useful when the output also shows whether the runs agree, so I treat the two as one feature.

The run count fits best as a second positional number. The shared ParseOptions in bench_common.h already collects every argument without a leading dash into options.numbers, while it marks an unknown dashed option as an error. A --runs option would therefore need a change to the parser that the network benchmarks share, for something only this program wants. The limitation of the positional form is that the size must be given in order to give the runs, and writing the usage as [size-in-MiB [runs]] says exactly that.

I accept only odd counts. bench::Median sorts the values and returns the element at index size / 2, without averaging the two middle ones. With two runs that is the larger time, so both sides would be reported at their slower run under the name of a median. Changing Median is the alternative, but it is shared and is correct for the odd counts it gets here. The upper limit of 99 stops a mistyped count from starting a nearly endless series of 1 GiB downloads.

ParseRuns uses strtol with an end pointer, so that trailing characters are refused, and it returns 0 for anything unacceptable. Zero then joins the existing usage check, which returns 2 before any folder or server is made. For `bench_download 1024 5`, the present code does three runs and prints "median of 3 runs"; the new code does five and prints "median of 5 runs". For `bench_download 1024 4` or `bench_download 1024 5x`, the present code again does three runs, while the new code prints the usage and exits with 2. An overflowing number comes back from strtol as LONG_MAX and fails the upper bound. How the size is read does not change.

For the spread, PrintSpread takes the times of one side and prints the lowest and highest rate. The order needs care, because the longest time gives the lowest rate. Suppose 1024 MiB takes 0.50, 0.52 and 0.90 seconds. Today only the median shows, 1969.2 MiB/s. The additional line reads 1137.8 to 2048.0 MiB/s, which makes the one slow run obvious.

These rates go on lines of their own below the existing result line instead of into it, so that line keeps its format. They also appear in a default invocation, since three runs have a spread too, and every caller will notice that addition. With a single run both ends would equal the result already printed, so I leave the lines out. The heading also needs a singular "run" for that case. The final line stays "ratio <x>", which the header comment promises, and the ratio is still computed from the medians.

The header comment has to describe the new argument, its default and the additional lines, and it can no longer say that each side runs several times. A check should pin down that no second number still means three runs, that 1 gives one run and no spread lines, that 0, 4, 101 and 5x give the usage text with status 2, and that the last line of a successful run is still the ratio.

@@ -2,10 +2,11 @@
 // fetching the same 1 GiB file over loopback, over HTTP and over HTTPS in one run, and
 // the downloader's peak resident memory. With no server named: makes the file in a
 // temporary folder and runs the project's server (in child processes, over HTTP and
-// over HTTPS with a CA made for the run); each side runs several times, alternating,
-// and the medians count. The last line is "ratio <x>": our throughput over curl's,
-// the worse of the two cases.
-//   bench_download [size-in-MiB] [--server HOST:PORT [--https] [--ca-file FILE] --content DIR]
+// over HTTPS with a CA made for the run); each side runs `runs` times (an odd number up
+// to 99, 3 when not given), alternating, and the medians count. With more than one run
+// the slowest and fastest rate of each side are shown as well. The last line is
+// "ratio <x>": our throughput over curl's, the worse of the two cases.
+//   bench_download [size-in-MiB [runs]] [--server HOST:PORT [--https] [--ca-file FILE] --content DIR]
 // With --server the file is written into DIR (as updates/101/map/DATA/big.bin, the
 // update server's layout) and fetched from that server at
 // /update/v1/updates/101/map/files/downloads?path=/DATA/big.bin.
@@ -32,8 +33,24 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 namespace fs = std::filesystem;
+
+// The number of runs named on the command line, or 0 when it is not an odd number from
+// 1 to kMaxRuns. Odd, because bench::Median takes the slower of two middle runs.
+int ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns || n % 2 == 0) return 0;
+    return (int)n;
+}
+
+// The slowest and fastest rate of one side's runs: how far its median can be trusted.
+void PrintSpread(const char* side, double mb, const std::vector<double>& seconds) {
+    auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("      %-18s runs from %8.1f to %8.1f MiB/s\n", side, mb / *longest, mb / *shortest);
+}
 
 uint64_t g_eventBytes = 0;
 int CountBytes(int code, DWORD low, DWORD, const char*) {
@@ -52,9 +69,12 @@
 int main(int argc, char** argv) {
     bench::Options options = bench::ParseOptions(argc, argv);
     uint64_t mib = options.numbers.empty() ? 1024 : strtoull(options.numbers[0].c_str(), nullptr, 10);
-    if (!options.ok || mib == 0) {
-        fprintf(stderr, "usage: bench_download [size-in-MiB] [--server HOST:PORT [--https] [--ca-file FILE] "
-                        "--content DIR]\n");
+    const int runs = options.numbers.size() < 2 ? kDefaultRuns : ParseRuns(options.numbers[1]);
+    if (!options.ok || mib == 0 || runs == 0) {
+        fprintf(stderr, "usage: bench_download [size-in-MiB [runs]] [--server HOST:PORT [--https] [--ca-file FILE] "
+                        "--content DIR]\n"
+                        "runs: an odd number from 1 to %d, %d when not given\n",
+                kMaxRuns, kDefaultRuns);
         return 2;
     }
     const uint64_t size = mib << 20;
@@ -88,14 +108,15 @@
     }
 
     const double mb = (double)size / (1024.0 * 1024.0);
-    printf("file %llu MiB over loopback, median of %d runs\n", (unsigned long long)mib, kRuns);
+    printf("file %llu MiB over loopback, median of %d run%s\n", (unsigned long long)mib, runs,
+           runs == 1 ? "" : "s");
     double worst = 0;
     for (const bench::Target& target : servers.targets()) {
         plat::SetHttpExtraCaFile(target.caFile);
         std::vector<std::string> curlArgs = bench::CurlBase(target);
         curlArgs.insert(curlArgs.end(), {"-o", curlHost, bench::Scheme(target) + target.hostPort + "/" + path});
         std::vector<double> ours, curl;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             fs::remove(oursHost);
             fs::remove(curlHost);
             UI_HTTP_Downloader downloader;
@@ -126,6 +147,10 @@
         double ratio = oursRate / curlRate;
         printf("%-5s UI_HTTP_Downloader %8.1f MiB/s, curl to a file %8.1f MiB/s, ratio %.2f\n", target.name.c_str(),
                oursRate, curlRate, ratio);
+        if (runs > 1) {
+            PrintSpread("UI_HTTP_Downloader", mb, ours);
+            PrintSpread("curl to a file", mb, curl);
+        }
         worst = worst == 0 ? ratio : std::min(worst, ratio);
     }
     SetDownloadCallback(nullptr);
